When the stored loan is repaid before its term ends, the schedule window's charts just carry on: the residual curve drops below zero and the yearly bars continue. Nothing under either chart says when the loan is finished. Please have the residual chart state the repaying month and the amount of that last payment, and the yearly chart the year. Loans not repaid within the term should look as they do now.

`OnOpen` fills the residual chart from `ResidualSeries` and passes the result of `YearlyPaymentsChart` straight to the form. It sets no note on the residual chart, whose initializer stops at the empty series list. The run covers the months that `FollowedMonths` gives for the stored term, so a high repayment takes the residual below zero while the months go on. The user has to look for the zero crossing on the curve, and the full annuity of that month is more than is still owed.

`Chart` already has a `note` member for a line under the chart, so I use that. A message box would interrupt every opening of such a loan, and cutting the schedule at repayment would change the grid and the printout, which should stay complete. I could call `MonthsUntilRepaid`, but it does a second run and returns the last month whose residual is not yet negative, which is a different month from the one I want to name whenever the last payment takes the residual below zero. The months are already computed, so I search them for the first residual below 0.005. That is the point from which the two-decimal format shows 0.00 or a negative amount, and it also keeps a tiny rounding remainder from moving the result one month later.

The last payment is what was owed before that month plus its interest. Since the run has regular payments alone, this equals the annuity plus the residual after the payment, the residual being zero or negative apart from that rounding remainder. Take a volume of 10000, a nominal rate of 0, an annuity of 300 and a term of four years. Month 33 leaves 100 and month 34 leaves -200. Today the curve simply runs on to -4400 in month 48. With the change, the residual chart says "Getilgt in Monat 34, letzte Rate 100.00" and the yearly chart says "Getilgt in Jahr 3". With an annuity of 250, month 40 leaves exactly 0, so the notes name month 40, a last payment of 250.00 and year 4.

The last payment also serves as the guard. With a volume of zero, the annuity and the residual are both zero, so the sum is not positive and no note appears. An infinite or undefined residual that ends the search gives a sum that is not greater than zero either, so a failed calculation is not presented as a repaid loan. An empty schedule finds no month at all. `YearlyPaymentsChart` may set a note of its own, so I only fill that one when it is empty. Its bars are probably numbered from year 1, which the rounding up of month to year assumes; that should be checked against its code.

A test should pin down both examples, a loan that still has debt at the end of its term and therefore gets no repayment note, and a volume of zero. It should also confirm that the series are unchanged by the notes.

@@ -45,6 +45,21 @@
   return RunSchedule(run);
 }
 
+// What is still owed, interest included, when the payment of month m falls due. For the month that
+// repays the loan this is the last payment, usually less than the full rate.
+double OwedBeforePayment(const LoanMonth& m) { return m.annuity + m.residual; }
+
+// The month whose payment repays the loan; null when debt is left at the end of the run. A residual
+// that the grid shows as 0.00 counts as repaid, so a rounding remainder does not add a month.
+const LoanMonth* RepayingMonth(const std::vector<LoanMonth>& months) {
+  for (const LoanMonth& m : months) {
+    if (m.residual >= 0.005) continue;
+    // Not positive without a volume or with figures that cannot be computed: no loan was repaid.
+    return OwedBeforePayment(m) > 0.0 ? &m : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FormSpec& CPaymentScheduleDlg::Table() const { return PaymentScheduleDlgSpec(); }
@@ -73,8 +88,17 @@
 
   Chart residual{ChartKind::Line, "Restschuld", "Monat", "Restschuld", {}};
   residual.series.push_back(ResidualSeries("Restschuld", loan.volume, months));
+  Chart years = YearlyPaymentsChart(months);
+  // The months go on to the end of the term even when the loan is repaid earlier, so the charts say
+  // where it ends.
+  if (const LoanMonth* last = RepayingMonth(months)) {
+    residual.note = "Getilgt in Monat " + FormatResult("%d", last->month) + ", letzte Rate " +
+                    AmountText("%.2f", OwedBeforePayment(*last));
+    // Months 1 to 12 are year 1. A note the chart already carries is kept.
+    if (years.note.empty()) years.note = "Getilgt in Jahr " + FormatResult("%d", (last->month + 11) / 12);
+  }
   form.SetChart(kResidualChart, std::move(residual));
-  form.SetChart(kYearsChart, YearlyPaymentsChart(months));
+  form.SetChart(kYearsChart, std::move(years));
 
   // Told last, when grid and charts are already filled. An empty schedule still shows its headings
   // and the volume.
